Arithmetic on pointers to structures goes wrong silently in several cases. In `(1 + p) + 1` the outer step is not scaled. `(&s + 1) + 1` and comparisons with `&s + 1` are refused as if the sum were a structure. Meaningless forms are compiled without a word: `p + q`, `n - p`, `p += q`, `p -= q`, and additions, subtractions or indexing on a pointer to an incomplete structure.

Chained steps should count elements at each level, and the meaningless forms should get an error at the operator, or at the index when indexing. Wrong addresses are very hard to trace from a running program.

The scaling depends on one question: what does an operand point to? Today `pointed_to_or_null` answers it with a special case for `&x`, and otherwise by looking at the type of the expression. That is sound for a name or a cast. It is not sound for a sum or a difference, because a `BINARY` is typed by its left operand, and the left operand need not be the pointer.

Take a structure `s` of three words and a pointer `p` holding address 100. In `(1 + p) + 1` the inner sum finds the pointer on its right and scales the 1 to 3, which gives 103. The outer sum then asks for the type of `1 + p`, gets the type of the 1, and finds no pointer on either side. The last 1 stays 1 and the result is 104, where C wants 106. With the sum looked into, the outer node finds `p` through the inner one, scales its own right operand to 3 and gives 106.

The address-of case fails in a different way. `&s` is typed as `s` itself, so `&s + 1` has the structure type. `is_structure` exempts only a bare `UNARY_AND`, so for `(&s + 1) + 1` it sees a structure on the left and the user gets "A structure is not a number." for correct C. The relational operators use the same refusal with their own message, so comparing `&s + 1` with a pointer is rejected too. If `is_structure` also asks whether the operand points to something, both cases are accepted, while a plain `s` still has no pointee and is still refused.

Differences need their own rule. `p - n` points where `p` points, but `p - q` is a count and points nowhere. By type alone, the difference of two `int` pointers is itself a pointer, because its left operand is one. Adding such a difference to a structure pointer therefore looks like a sum of two pointers and leaves the count unscaled. So for a `BINARY_MINUS` I look at the right operand first: if it is a pointer the answer is nullptr, otherwise the answer is whatever the left operand points to.

I could instead correct the type of the sum, which would help other code as well. But that type is computed in the operator's own `type_of`, and other checks probably rely on the left-operand rule, so changing it would reach far beyond pointer steps. Looking through the two additive kinds here keeps the effect on the scaling, the typing of a pointer difference and the structure refusal. The recursion follows the operands of sums and differences and asks for a type only at other expressions.

Once the pointee is known reliably, the meaningless forms can be refused without hitting valid code. `p + q` is currently left alone on purpose, and the sum of two addresses goes on to code generation. `5 - p` is worse: the only non-pointer operand is the left one, so it is scaled and the program computes `15 - p`. Both now get an error at the operator and the node stays unscaled. Doing this before the sums are looked into would be a mistake, because `(1 + p) - q` would be reported as a number minus a pointer, although it is a valid difference.

For the subtraction I ask that the left operand really has an `is_int` type, rather than only that it is not a pointer. `type_of` may answer nullptr, for a register or for a call whose callee is not found, and then there is no basis for calling the operand a number. A structure on the left is excluded by the same test, so `s - p` does not collect a second message on top of the one about structures. These two refusals apply only when a structure pointer is involved; arithmetic among `int` pointers has one-word steps and stays as it is.

The incomplete structure is the remaining silent case. `words_of_type` gives 0 for it, and each test here only asks whether the words exceed 1, so 0 is treated like 1. With `struct t` never defined, `p + 2` moves two words and `p[2]` passes its index on unscaled, as if the elements were one word long. The layout has a `complete` flag, so I test that flag instead of comparing the words with 0. A completed structure with no words would also give 0, and it should not be called incomplete.

The message follows the existing wording for objects of an incomplete type and names the structure through `display_name`. Arithmetic and the compound assignments report at the operator. `scale_count` receives no operator, so it reports at the `position_of` of the index. Since a tag shares one layout among its uses, a structure defined later in the file should already be complete when function bodies are checked, but a test should confirm that.

`scale_pointer_step` needs both kinds of refusal. For `p += q` it multiplies `q` by the words of the target's element, so with three words the address in `q` is tripled before it is added. The new check reports a source that is a pointer. `p += q - r` must remain valid, and it does: the source is either still a difference of two pointers, which points nowhere, or already the int cast that replaces it.

`pointed_to_words` stays exactly as it is. The code generator multiplies the step of the increment operators by it, and it has no `C_PROGRAM` through which to report anything, so an increment over an incomplete structure is not affected by this work. Inside `scale_pointer_arithmetic`, the special exit for `p + q` becomes unnecessary: more than one word means a structure, and a sum of two pointers with a structure pointee has already been refused by then. What remains in that branch is the difference.

Tests should pin the values 106 for `(1 + p) + 1` and for `(&s + 1) + 1` with three-word elements at address 100, and show that `(1 + p) - p` gives 1. They should check that `&s + 1 == p` is accepted while `s == s` is still refused. Each refused form needs one case with its message and position: `p + q`, `5 - p`, `p += q`, `p -= q`, and both `p + 2` and `p[2]` over an undefined structure. A sum of two `int` pointers should still produce no message from here.

@@ -1,5 +1,6 @@
 // Scaling of pointer steps: the count becomes count * words, a product the folding of constants
-// then reduces; a node is scaled once, however often it is simplified.
+// then reduces; a node is scaled once, however often it is simplified. Arithmetic on pointers to
+// structures that counts no elements, or elements of unknown size, is reported and not scaled.
 #include "cfront/pointer_steps.h"
 
 #include "base/error_handler.h"
@@ -14,13 +15,29 @@
 
 namespace {
 
-// What the operand points to, or nullptr when it is no pointer. `&x` is typed as x itself.
+// What a pointer type points to, or nullptr for any other type.
+const C_TYPE* element_of(const C_TYPE* type) {
+  const auto* pointer = kind_cast<POINTER_TYPE>(type);
+  return pointer == nullptr ? nullptr : pointer->pointed_to;
+}
+
+// What the operand points to, or nullptr when it is no pointer. `&x` is typed as x itself, and a
+// sum or a difference by its left operand alone, so these are looked into.
 const C_TYPE* pointed_to_or_null(EXPRESSION* e, C_PROGRAM& program) {
   // For `&x` the pointed-to type is x's own type, so a step on an address is scaled by the words
   // of x.
   if (auto* address = kind_cast<UNARY_AND>(e)) return address->operand->type_of(program);
-  const auto* pointer = kind_cast<POINTER_TYPE>(e->type_of(program));
-  return pointer == nullptr ? nullptr : pointer->pointed_to;
+  // Both `p + n` and `n + p` point where p does.
+  if (auto* sum = kind_cast<BINARY_PLUS>(e)) {
+    const C_TYPE* left = pointed_to_or_null(sum->left, program);
+    return left != nullptr ? left : pointed_to_or_null(sum->right, program);
+  }
+  // `p - n` points where p does, but `p - q` is a count.
+  if (auto* difference = kind_cast<BINARY_MINUS>(e)) {
+    if (pointed_to_or_null(difference->right, program) != nullptr) return nullptr;
+    return pointed_to_or_null(difference->left, program);
+  }
+  return element_of(e->type_of(program));
 }
 
 // Replaces count in place with count * words, with the new constant placed at count's end
@@ -32,15 +49,46 @@
   count = program.make<MULTIPLY>(count->position_of(), count, factor);
 }
 
-// An address-of expression never counts as a structure, so `&s` for a structure s is treated as a
-// pointer and is not refused.
+// An address never counts as a structure, so `&s` and `&s + 1` for a structure s, though typed as
+// s, are treated as pointers and are not refused.
 bool is_structure(EXPRESSION* e, C_PROGRAM& program) {
-  return kind_cast<UNARY_AND>(e) == nullptr && layout_of(e->type_of(program)) != nullptr;
+  if (kind_cast<UNARY_AND>(e) != nullptr) return false;
+  return layout_of(e->type_of(program)) != nullptr && pointed_to_or_null(e, program) == nullptr;
+}
+
+// Elements of a structure that is never defined have no known size: a step over them is reported
+// at position. Answers whether it was.
+bool refuse_incomplete_element(const C_TYPE* element, const POSITION& position,
+                               C_PROGRAM& program) {
+  const STRUCT_LAYOUT* layout = layout_of(element);
+  if (layout == nullptr || layout->complete) return false;
+  program.services.error_handler.error_at(
+      position, "An element of an incomplete type: " + layout->display_name() + ".");
+  return true;
+}
+
+// Reports at the operator what counts no elements of a structure: the sum of two pointers, and a
+// number less a pointer. Answers whether it did. left and right are what the operands point to.
+bool refuse_uncountable(const BINARY& node, const C_TYPE* left, const C_TYPE* right,
+                        C_PROGRAM& program) {
+  if (layout_of(left) == nullptr && layout_of(right) == nullptr) return false;
+  ERROR_HANDLER& error_handler = program.services.error_handler;
+  if (node.kind() == EXPRESSION_KIND::binary_plus) {
+    if (left == nullptr || right == nullptr) return false;
+    error_handler.error_at(node.position, "Two pointers cannot be added.");
+    return true;
+  }
+  // An operand of unknown type is not called a number.
+  const C_TYPE* type = node.left->type_of(program);
+  if (left != nullptr || type == nullptr || !type->is_int()) return false;
+  error_handler.error_at(node.position, "A pointer cannot be subtracted from a number.");
+  return true;
 }
 
 }  // namespace
 
 void scale_count(EXPRESSION*& count, const C_TYPE* pointer_type, C_PROGRAM& program) {
+  if (refuse_incomplete_element(element_of(pointer_type), count->position_of(), program)) return;
   // A non-pointer type gives 1, so such a count is left as it is.
   const int32_t words = pointed_to_words(pointer_type);
   if (words > 1) scale(count, words, program);
@@ -65,13 +113,16 @@
   if (!additive) return nullptr;
   const C_TYPE* left = pointed_to_or_null(node.left, program);
   const C_TYPE* right = pointed_to_or_null(node.right, program);
+  if (refuse_incomplete_element(left, node.position, program) ||
+      refuse_incomplete_element(right, node.position, program) ||
+      refuse_uncountable(node, left, right, program))
+    return nullptr;
   // When both operands are pointers, the left one's pointed-to type sets the words.
   const int32_t words = words_of_type(left != nullptr ? left : right);
   // A step of one word already counts elements, so nothing changes.
   if (words <= 1) return nullptr;
   if (left != nullptr && right != nullptr) {
-    // When both operands are pointers, only subtraction is rescaled; `p + q` is left alone.
-    if (node.kind() != EXPRESSION_KIND::binary_minus) return nullptr;
+    // More than one word means a structure, whose `p + q` is refused above: this is `p - q`.
     const POSITION at = node.end_position();
     // The word difference is divided by the element size and cast to int. For example, pointers 12
     // words apart into 3-word structures give 12 / 3 = 4. The node itself is the dividend, and its
@@ -100,8 +151,16 @@
   if (node.kind() != EXPRESSION_KIND::plus_assignment &&
       node.kind() != EXPRESSION_KIND::minus_assignment)
     return;
+  const C_TYPE* type = node.target->type_of(program);
+  const C_TYPE* element = element_of(type);
+  if (refuse_incomplete_element(element, node.position, program)) return;
+  if (layout_of(element) != nullptr && pointed_to_or_null(node.source, program) != nullptr) {
+    program.services.error_handler.error_at(node.position,
+                                            "A pointer is stepped by a number, not by a pointer.");
+    return;
+  }
   // A target that is not a pointer gives 1 word, so its source is untouched.
-  const int32_t words = pointed_to_words(node.target->type_of(program));
+  const int32_t words = pointed_to_words(type);
   if (words > 1) scale(node.source, words, program);
 }
 
